The check in PrivateFilesTest that makePrivate does not follow links proves little. It links to /etc/hostname, whose mode an ordinary account cannot change and which may not exist. Linked folders are not tried at all. The suite should show that a linked file and folder the test itself owns keep their modes. It should also cover a first start with an empty home, inherited umasks other than 022, and an earlier run's store that is tightened and still gives back its exam date. Tests must stop if their temporary folders could not be made.

The fixture sets umask 022 and points the application's home at a temporary folder. The test then writes an old settings file, an old bank and an old preferences file, puts a link in the documents folder, and calls AppFolders::makePrivate. The part about the link is the weakest. It notes the mode of /etc/hostname beforehand and expects the same mode afterwards, with the message that a link is not followed.

That expectation holds for reasons unrelated to makePrivate. /etc/hostname normally belongs to root, so when the tests run under an ordinary account, any attempt to change its mode is refused by the system. An implementation that did follow the link would try, fail and leave the mode as it was. Only a run as root could expose the mistake, and in that case the harm would be done to a real system file.

There is a second way for it to pass without meaning. The mode helper returns -1 for a path it cannot read. On a machine without /etc/hostname, the value noted before is -1, the value read after is -1, and the comparison succeeds. The result of QFile::link is ignored too, so if the link were never made, the test would say nothing about it.

The cure is a target whose mode the test is able to change. A second QTemporaryDir, m_outside, gives me a place that belongs to the same account but lies outside the application's home. A file written there under umask 022 has mode 0644. If makePrivate followed the link to it, the chmod would succeed and the file would read 0600, so the expectation of 0644 would fail. With the present target, the same mistake under an ordinary account leaves the noted value, say 0644, unchanged and the test passes.

I want a linked folder as well as a linked file, because they can go wrong separately. A tree walk can leave a linked file alone and still descend into a linked folder, or can change the folder's own mode without descending. So the outside place gets a folder with a file in it, and I check both: the folder must stay at 0755 and the file inside at 0644. AppFolders.h promises to tighten what lies in the application's folders, and the existing message already states that links are not followed, so these expectations ask for nothing new of the program. Both links are asserted to exist, and the starting modes are asserted before makePrivate runs.

I considered keeping /etc/hostname beside the new targets. It adds nothing: whatever it could catch as root, the owned file catches under any account, and without touching the machine. Replacing it makes the check stricter and removes a dependency on how the system is set up.

The fixture also needs a guard. A QTemporaryDir that could not be created has an empty path, and SetUp would put that empty path into the home variable. AppFolders would then probably treat the variable as not set and use the real user's folders, on which makePrivate would change modes. Asserting isValid for both folders before the variable is changed prevents this. The asserts come after the old umask and the old home value are saved, because TearDown still runs when SetUp fails and must have the right values to put back.

The next gap is the first start. In the present test the preferences file is written before makePrivate, so anything that saves preferences later finds a file already there, and its 0600 could simply be carried over from the tightened file. That does not show that a newly created preferences file is private. A separate case begins with an empty home, asserts that no preferences file exists, calls makePrivate, and then makes the documents folder, the settings file and the preferences. The folders must read 0700 and the files 0600. I create the documents folder explicitly, because DBPathModel's header does not say that it makes a missing folder.

The header also says that makeNewFilesPrivate works whatever umask the process inherited, yet the fixture only ever sets 022. I go through 000, 002, 022 and 027, call makeNewFilesPrivate after each, and write a file in a folder named after the umask. Take 002: without the call, the folder would be 0775 and the file 0664; with it, they must be 0700 and 0600. With 000 they would be 0777 and 0666. A fresh folder for each value matters, since mkpath leaves the mode of an existing folder alone and a second round would otherwise measure the first. This case calls makeNewFilesPrivate directly, so a failure points at the umask and not at the tightening of old files.

The last case concerns contents. The old files in the present test hold a single letter, so they can show a mode but not that a file is still usable after being tightened. I therefore make a real UserStore, save an exam date of 1 May 2027, close it, and open its mode to 0644 with chmod. After makePrivate the mode must be 0600, and a reopened store must return the same date. I set 0644 explicitly instead of relying on umask 022, because how SQLite or the store chooses a new file's mode is not what this case is about, and the starting point should be certain.

I keep the existing long test in one piece. Splitting it would be tidier, but it follows one candidate from the tightening of old files into continued use, and that sequence is itself worth checking. The new cases each get their own temporary home from the fixture, so none depends on another, and TearDown restores the umask that each of them changes.

The comment at the top of the file describes only umask 022 and earlier runs, so it has to mention the first start, the other umasks and the links. No program code changes. The one point I infer and do not know is that makePrivate skips linked folders in the same way as linked files; the wording of the existing check supports it, and if it proved untrue, the new expectation would be right to fail.

@@ -1,7 +1,8 @@
 // A candidate's files are their own: under the usual umask 022, what an
 // earlier run left open to other accounts is closed at start, and every
 // folder and file made afterwards (settings, store, preferences, a bank's
-// folder) is owner-only.
+// folder) is owner-only. So it is on a first start and under other inherited
+// umasks, and what a link leads to outside the app's home keeps its mode.
 #include "bank/SqlConnection.h"
 #include "prep/UserStore.h"
 #include "workspace/AppFolders.h"
@@ -36,6 +37,10 @@
         // Sets umask 022 for the test and keeps the old value for TearDown.
         m_umask = ::umask(022);
         m_home = qEnvironmentVariable(AppFolders::kHomeVariable);
+        // A folder that could not be made has an empty path: the test must not go on with that as
+        // the app's home.
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_outside.isValid());
         // Points the app's home at the temporary folder, so every path AppFolders gives falls
         // inside it.
         qputenv(AppFolders::kHomeVariable, m_dir.path().toUtf8());
@@ -58,6 +63,8 @@
     }
 
     QTemporaryDir m_dir;
+    // A place of the same owner outside the app's home, for links to lead to.
+    QTemporaryDir m_outside;
     mode_t m_umask = 022;
     QString m_home;
 };
@@ -71,13 +78,21 @@
     writeFile(oldSettings);
     writeFile(oldBank);
     writeFile(AppFolders::preferencesFile());
-    // A link in the documents folder to a system file; its target's mode is noted, to show
-    // makePrivate does not change modes through a link.
-    QFile::link(QStringLiteral("/etc/hostname"),
-                QDir(AppFolders::documents()).filePath(QStringLiteral("link")));
+    // Links in the documents folder to a file and a folder outside the app's home. The test owns
+    // both, so makePrivate could change their modes if it followed the links.
+    const QString linkedFile = QDir(m_outside.path()).filePath(QStringLiteral("file"));
+    const QString linkedFolder = QDir(m_outside.path()).filePath(QStringLiteral("folder"));
+    const QString fileInLinkedFolder = QDir(linkedFolder).filePath(QStringLiteral("file"));
+    writeFile(linkedFile);
+    writeFile(fileInLinkedFolder);
+    const QDir documents(AppFolders::documents());
+    ASSERT_TRUE(QFile::link(linkedFile, documents.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(linkedFolder, documents.filePath(QStringLiteral("folderLink"))));
     ASSERT_EQ(mode(oldSettings), 0644);
     ASSERT_EQ(mode(AppFolders::documents()), 0755);
-    const int hostname = mode(QStringLiteral("/etc/hostname"));
+    ASSERT_EQ(mode(linkedFile), 0644);
+    ASSERT_EQ(mode(linkedFolder), 0755);
+    ASSERT_EQ(mode(fileInLinkedFolder), 0644);
 
     AppFolders::makePrivate();
 
@@ -88,7 +103,9 @@
         EXPECT_EQ(mode(folder), 0700) << folder.toStdString();
     for (const QString& file : {oldSettings, oldBank, AppFolders::preferencesFile()})
         EXPECT_EQ(mode(file), 0600) << file.toStdString();
-    EXPECT_EQ(mode(QStringLiteral("/etc/hostname")), hostname) << "a link is not followed";
+    EXPECT_EQ(mode(linkedFile), 0644) << "a link is not followed";
+    EXPECT_EQ(mode(linkedFolder), 0755) << "a link to a folder is not followed";
+    EXPECT_EQ(mode(fileInLinkedFolder), 0644) << "a linked folder is not entered";
 
     // Made from now on, whatever the umask said.
     DBPathModel settings(QStringLiteral("wang"), AppFolders::documents());
@@ -120,4 +137,61 @@
     EXPECT_EQ(mode(QDir(newBank).filePath(QStringLiteral("MedicalDB.db"))), 0600);
 }
 
+TEST_F(PrivateFilesTest, OnAFirstStartWhatIsMadeIsOwnerOnly)
+{
+    // No earlier file is there whose mode the new one could take over.
+    const QString preferencesFile = AppFolders::preferencesFile();
+    ASSERT_FALSE(QFile::exists(preferencesFile));
+
+    AppFolders::makePrivate();
+
+    ASSERT_TRUE(QDir().mkpath(AppFolders::documents()));
+    DBPathModel settings(QStringLiteral("wang"), AppFolders::documents());
+    settings.saveCurrentDBPath(QStringLiteral("zy_zyys"));
+    QSettings preferences(preferencesFile, QSettings::IniFormat);
+    preferences.setValue(QStringLiteral("user_name"), QStringLiteral("wang"));
+    preferences.sync();
+
+    EXPECT_EQ(mode(AppFolders::documents()), 0700);
+    EXPECT_EQ(mode(settings.filePath()), 0600);
+    EXPECT_EQ(mode(QFileInfo(preferencesFile).absolutePath()), 0700);
+    EXPECT_EQ(mode(preferencesFile), 0600);
+}
+
+TEST_F(PrivateFilesTest, NewFilesAreOwnerOnlyWhateverUmaskWasInherited)
+{
+    for (const int inherited : {000, 002, 022, 027}) {
+        ::umask(mode_t(inherited));
+        AppFolders::makeNewFilesPrivate();
+        // A folder of its own for each umask: mkpath leaves an existing one as it is.
+        const QString folder = QDir(m_dir.path()).filePath(
+            QStringLiteral("umask%1").arg(inherited, 3, 8, QLatin1Char('0')));
+        const QString file = QDir(folder).filePath(QStringLiteral("file"));
+        writeFile(file);
+        EXPECT_EQ(mode(folder), 0700) << folder.toStdString();
+        EXPECT_EQ(mode(file), 0600) << file.toStdString();
+    }
+}
+
+TEST_F(PrivateFilesTest, AStoreLeftOpenIsClosedAndKeepsWhatItHolds)
+{
+    const QString subject = QStringLiteral("zy_zyys");
+    const QDate examDay(2027, 5, 1);
+    const QString store = UserStore::filePath(AppFolders::documents(), QStringLiteral("wang"));
+    ASSERT_TRUE(QDir().mkpath(AppFolders::documents()));
+    {
+        std::unique_ptr<UserStore> opened = UserStore::open(store);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->setExamDate(subject, examDay));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0644), 0);
+
+    AppFolders::makePrivate();
+
+    EXPECT_EQ(mode(store), 0600);
+    std::unique_ptr<UserStore> reopened = UserStore::open(store);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->examDate(subject) == examDay);
+}
+
 } // namespace
